BuildWave can return a WAVE file whose header contradicts its contents. Channel counts, frame sizes, byte rates and chunk sizes too large for their header fields are silently cut down. A sample width such as 12 bits, or a sample rate of zero or below, is written as if it were valid.

Such formats and sizes should be refused with std::invalid_argument, including oversized items in an INFO list. Only the 8 and 16 bit widths that WaveFormat documents should be accepted. A byte rate that fits its 32-bit field must be written correctly. Files for valid formats must stay byte for byte the same.

BuildWave trusts its WaveFormat almost completely. The only check on it is that blockAlign is positive and that data.size() is a multiple of it. After that, each number is cast to std::uint32_t and handed to Put16 or Put32. Put16 keeps the low 16 bits of what it receives, and the cast keeps the low 32 bits of a larger size. A value that is too big for its field therefore becomes a different, plausible-looking value, and the caller gets a finished file with no sign of trouble.

A concrete case is 40000 channels at 16 bits and 22050 Hz with empty data. BlockAlign() returns 80000, and empty data passes the whole-frame check. The block align field then receives 80000 minus 65536, which is 14464, while the byte rate field receives 1764000000, which is 22050 times 80000. The two fields disagree, so a reader has no correct way to interpret the file. With the new code, the frame size of 80000 is refused with std::invalid_argument, and the message names the quantity and its value.

The width has a different problem. BlockAlign() computes channels * bitsPerSample / 8 in integers, so mono at 12 bits gives 1. The present check accepts that, and the header then claims 12-bit samples in one-byte frames. Two negative numbers slip through as well: -1 channels at -8 bits also gives a blockAlign of 1. Testing the product cannot catch these cases, so bitsPerSample, channels and sampleRate have to be checked individually before anything is derived from them.

For the width I accept exactly 8 and 16, because those are the values WaveFormat documents. Accepting any multiple of 8 would also keep the division exact, and 24-bit mono does get a correct block align of 3 today. But the struct defines how samples are stored only for the two documented widths, so accepting others promises something the interface does not describe. This is a narrowing that a caller could notice, and it is deliberate.

The byte rate has a cause of its own. format.sampleRate * blockAlign is an int multiplication, and the cast to std::uint32_t comes only afterwards. A rate of 1500000000 at 16-bit mono should give 3000000000, which fits an unsigned 32-bit field but is past the largest int, so the present product overflows and has no defined result. Multiplying in 64 bits writes that value correctly. It also lets a product that is too large even for the field be recognised and refused. The order matters here too: the channel count must be known to fit 16 bits before BlockAlign() is called, since that function also multiplies ints.

The chunk sizes fail in the same way at a larger scale. With 4294967300 bytes of 8-bit mono data, the present code writes 4 as the data size and derives the RIFF size by the same truncation. Checking data.size() once, early, gives a 32-bit dataSize that both the "fact" frame count and the "data" header can use. The frame count is a quotient of dataSize, so it needs no check of its own.

The RIFF total still needs a separate check, because the data can fit while the file does not. With a 16-byte format chunk and no extra chunks, the total is 48 more than the data size: 4 for "WAVE", 24 for the format chunk, 12 for "fact" and 8 for the data header. Data of 4294967290 bytes fits its own field, but the total is 4294967338, and the present code writes 42. I sum in std::uint64_t, so that the total does not wrap where std::size_t has 32 bits, and I check it before reserve, so that an impossible file is refused before its buffer is allocated.

PutChunk needs the check as well. Inside BuildWave the RIFF total already bounds the extra chunks, but InfoList probably writes its items through PutChunk too, and it returns a chunk without going through BuildWave. Checking at the point where the size is written covers both routes, and the message can include the chunk id, because PutId has already validated it.

One small helper can do all the range checks: it takes a 64-bit value, the field width in bits and a name, and returns the value as std::uint32_t or throws. The alternative is to make Put16 and Put32 strict, but they serve bitmaps and icons as well, and some of those callers may rely on the masking. I keep std::invalid_argument, which BuildWave already throws for partial frames, so existing handlers continue to work. A width of 0 now fails with a message about the width, where today it is reported as PCM data that is not a whole number of frames.

The program's own sounds should not be affected. They are built from fixed layouts, and the formats the tests use, such as 8-bit mono and 16-bit stereo at 22050 Hz, pass each new check and put the same numbers in the same order. The length that the sound generator measures from a first BuildWave call therefore stays valid for its second call.

Tests should expect std::invalid_argument for 12 bits, for zero and negative sample rates, for -1 channels at -8 bits, and for 40000 channels at 16 bits with empty data. Another test should read back 3000000000 from the byte rate field for the 1500000000 Hz case. The size limits would need buffers of about 4 GiB, which is too much for a unit test, so I would verify those by reading the code. The existing partial-frame test still holds, since 6 bytes do not divide into 4-byte frames.

@@ -4,10 +4,32 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quadrilex::res {
 
 namespace {
+
+// `value` as it goes into a header field of `fieldBits` bits. A value that the
+// field cannot hold is refused: its low bits alone would describe another file.
+std::uint32_t FieldValue(std::uint64_t value, int fieldBits, const std::string& name) {
+  if ((value >> fieldBits) != 0) {
+    throw std::invalid_argument(name + " does not fit in " + std::to_string(fieldBits) +
+                                " bits: " + std::to_string(value));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Checks the numbers of a format one by one, before anything is computed from
+// them: a product or quotient can look right when its parts are not.
+void CheckFormat(const WaveFormat& format) {
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+    throw std::invalid_argument("sample width must be 8 or 16 bits");
+  if (format.channels < 1)
+    throw std::invalid_argument("a WAVE file needs at least one channel");
+  if (format.sampleRate < 1)
+    throw std::invalid_argument("the sample rate must be positive");
+}
 
 void PutId(std::vector<std::uint8_t>& out, const std::string& id) {
   if (id.size() != 4) throw std::invalid_argument("a chunk id has four characters: " + id);
@@ -16,7 +38,7 @@
 
 void PutChunk(std::vector<std::uint8_t>& out, const RiffChunk& chunk) {
   PutId(out, chunk.id);
-  Put32(out, static_cast<std::uint32_t>(chunk.bytes.size()));
+  Put32(out, FieldValue(chunk.bytes.size(), 32, "size of the " + chunk.id + " chunk"));
   out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
   if (chunk.bytes.size() & 1) out.push_back(0);
 }
@@ -45,34 +67,48 @@
 
 std::vector<std::uint8_t> BuildWave(const WaveFormat& format, const std::vector<std::uint8_t>& data,
                                     const std::vector<RiffChunk>& extraChunks) {
-  const int blockAlign = format.BlockAlign();
-  if (blockAlign <= 0 || data.size() % static_cast<std::size_t>(blockAlign) != 0)
+  CheckFormat(format);
+  // The channel count comes first: once it fits, BlockAlign() cannot overflow.
+  const std::uint32_t channels =
+      FieldValue(static_cast<std::uint64_t>(format.channels), 16, "channel count");
+  const std::uint32_t blockAlign =
+      FieldValue(static_cast<std::uint64_t>(format.BlockAlign()), 16, "sample frame size");
+  // Multiplied in 64 bits, since the product can pass the range of an int.
+  const std::uint32_t bytesPerSecond =
+      FieldValue(static_cast<std::uint64_t>(format.sampleRate) * blockAlign, 32, "byte rate");
+  if (data.size() % blockAlign != 0)
     throw std::invalid_argument("PCM data is not a whole number of sample frames");
+  const std::uint32_t dataSize = FieldValue(data.size(), 32, "data size");
 
   RiffChunk fmt{"fmt ", {}};
   Put16(fmt.bytes, 1);  // PCM
-  Put16(fmt.bytes, static_cast<std::uint32_t>(format.channels));
+  Put16(fmt.bytes, channels);
   Put32(fmt.bytes, static_cast<std::uint32_t>(format.sampleRate));
-  Put32(fmt.bytes, static_cast<std::uint32_t>(format.sampleRate * blockAlign));
-  Put16(fmt.bytes, static_cast<std::uint32_t>(blockAlign));
+  Put32(fmt.bytes, bytesPerSecond);
+  Put16(fmt.bytes, blockAlign);
   Put16(fmt.bytes, static_cast<std::uint32_t>(format.bitsPerSample));
   if (format.extendedHeader) Put16(fmt.bytes, 0);  // no extra format bytes follow
 
   RiffChunk fact{"fact", {}};
-  Put32(fact.bytes, static_cast<std::uint32_t>(data.size() / static_cast<std::size_t>(blockAlign)));
+  Put32(fact.bytes, dataSize / blockAlign);
 
-  std::size_t riffSize = 4 + fmt.StoredSize() + fact.StoredSize() + 8 + data.size() + (data.size() & 1);
+  // Summed in 64 bits and checked before the buffer is allocated: the parts can
+  // each fit their own size fields while the whole file does not.
+  std::uint64_t riffSize = std::uint64_t{4} + fmt.StoredSize() + fact.StoredSize() + 8;
+  riffSize += data.size();
+  riffSize += data.size() & 1;
   for (const RiffChunk& chunk : extraChunks) riffSize += chunk.StoredSize();
+  const std::uint32_t riffField = FieldValue(riffSize, 32, "RIFF size");
 
   std::vector<std::uint8_t> out;
-  out.reserve(8 + riffSize);
+  out.reserve(static_cast<std::size_t>(8 + riffSize));
   PutId(out, "RIFF");
-  Put32(out, static_cast<std::uint32_t>(riffSize));
+  Put32(out, riffField);
   PutId(out, "WAVE");
   PutChunk(out, fmt);
   PutChunk(out, fact);
   PutId(out, "data");
-  Put32(out, static_cast<std::uint32_t>(data.size()));
+  Put32(out, dataSize);
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() & 1) out.push_back(0);
   for (const RiffChunk& chunk : extraChunks) PutChunk(out, chunk);
